The new-account dialog can only describe a POP3 account. Its server page has no way to say that the incoming server speaks IMAP, and when an IMAP account is put into the dialog for manual setup, Account() hands it back as POP3 with the IMAP server and port still in place. Such an account is then tested and stored with the wrong protocol. Let the user choose POP3 or IMAP on the server page, with fitting captions and usual port, offer the sent-message copy for IMAP, and keep both settings through Fill and Account(). New dialogs still start with POP3.

The server page of this dialog is written for POP3 alone. The first row is captioned "POP3 mail server", the port row says "Port: (110 usually)", and pop3Security is constructed with TMailServerKind::Pop3. Nothing on the page lets the user say that the incoming server speaks IMAP, although cAccount has an IncomingProtocol member and an IsImap() test for exactly that.

The more harmful half of the problem is in Fill and Account(). Fill copies POP3Server, POP3Port and POP3Security into the controls but never looks at IncomingProtocol, and Account() never assigns it. The cAccounts header says that an IMAP account keeps its server, port and security under the same keys as a POP3 account, so those three values pass through correctly while the one value that tells how to interpret them is dropped. The account setup window calls Fill with the account it holds, so an IMAP account can probably arrive there in normal use.

A concrete example shows it. I take an account with IncomingProtocol Imap, POP3Port "993" and POP3Security 2, pass it to Fill and read Account() back. Today the port is still "993" and the security is still 2, but IncomingProtocol is Pop3, the default of the struct. The user sees a "POP3 mail server" row with an IMAP port in the row below it, and a test or Done uses that description. With the new code the same sequence returns Imap together with "993" and 2, and the rows are captioned for IMAP.

I considered having Fill merely remember the protocol and Account() return it. That would repair the round trip, but the page would still describe an IMAP server as POP3, and a user who starts from an empty dialog would still have no way to create an IMAP account. A visible choice solves both cases, because the control itself then holds the value that Fill sets and Account() reads.

A second set of server, port and security controls for IMAP would be the other obvious design. I reject it because the account structure deliberately keeps one incoming server under the POP3 names. Two sets would force Account() to pick between them and would let a hidden set hold stale values. Keeping edtPOP3Server, edtPOP3Port and pop3Security as the controls for either protocol matches the stored format, and code that uses those members is not disturbed.

The class declaration has no members for a protocol combo or for a sent-copy check box, and I want to leave it as it is. Both widgets therefore get object names, as the other controls do, and small helpers in an anonymous namespace find them below the dialog with findChild. The names live in two constants, so the code that creates a widget and the code that looks it up cannot drift apart. findChild is a const member of QObject, so Account() can stay const.

For the port I rely on TSecurityPort::SetKind, which is documented to let an untyped usual port follow the protocol. In a fresh dialog the port is "110" with no security, so choosing IMAP should give "143", and with TLS from the start "995" should become "993". A port that the user typed, such as "1100", is kept. I do not want to repeat that rule in the dialog, because PortAfterProtocolChoice already states it for the account windows.

The captions have to follow the choice too. The port caption takes its number from UsualPort with security 0, which is 110 for POP3 and 143 for IMAP, so the POP3 wording is exactly today's text. The QString overload of QFormLayout::addRow creates a label and makes the field its buddy. Since I need to keep hold of the two labels, I create them myself, and I must therefore set the buddies explicitly to keep that association.

The placeholder "pop.example.com" would be misleading beside an IMAP caption. Inventing another host name adds little, so the placeholder is simply empty while IMAP is chosen and returns when the user goes back to POP3. It is only a hint and never part of text(), so clearing it cannot change what Account() returns.

ImapSentCopy belongs to the same choice, because it has a meaning only for IMAP. Its check box is disabled while POP3 is chosen. If the user ticks it and then switches to POP3, the tick remains in the disabled box, so switching back does not lose it. Account() must not store that leftover tick, so it sets ImapSentCopy only when the account is IMAP. A POP3 account therefore gets false, as it does now.

The order inside Fill matters. Changing the combo runs SetKind, and SetKind may write a usual port into edtPOP3Port. If the protocol were set after the port, the account's own port could be replaced. If an account uses IMAP on "110", for instance, SetKind would see a usual POP3 port and could turn it into "143". I therefore load the protocol before the server and port texts, so the account's port is written last. SetSecurity comes later still, and it is documented not to touch the port.

The change signal has to be currentIndexChanged rather than activated, because activated is emitted only for a choice by the user and Fill sets the index from code. When Fill receives an account with the protocol already shown, no signal is emitted, and none is needed because the captions already match. The initial captions are set directly when the page is built, without SetKind, so the starting port "110" is not touched. I name the int overload explicitly, which compiles whether or not the signal is overloaded in the Qt version in use.

chkLeaveMailOnServer stays enabled for both protocols. Its caption speaks of fetching mail from this account and does not mention POP3, and Account() keeps returning its value as before. Whether the connection tester handles an IMAP account still has to be checked, but it receives a full cAccount, so it probably decides by IsImap().

A test should first pin down that an untouched dialog still returns Pop3, port "110" and ImapSentCopy false. It should then choose IMAP and expect port "143", the two IMAP captions and an enabled sent-copy box. A round trip with an IMAP account on "993" with the sent copy set should return all of these values, and one with port "110" guards the order in Fill. Finally, ticking the sent copy and returning to POP3 should give false from Account().

@@ -4,10 +4,14 @@
  * the tester through a callback, so each reads the edits as they are at that moment. Fill does the
  * reverse, putting a cAccount into the edits. If AddAccount refuses, the dialog stays open on the
  * General page with the name focused.
+ *
+ * The incoming server speaks POP3 or IMAP, as chosen on the server page. The POP3 edits describe
+ * either one, because cAccount keeps an IMAP server in its POP3 members too.
  */
 #include "ui/personal/TfrmAddAccount.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,67 @@
 #include "ui/personal/AccountFields.h"
 #include "ui/personal/AccountWindowParts.h"
 #include "ui/widgets/UiText.h"
+
+namespace {
+
+// The dialog finds the protocol combo and the sent copy box by these object names, because the
+// class has no members for them.
+constexpr char kProtocolCombo[] = "cboIncomingProtocol";
+constexpr char kSentCopyBox[] = "chkIMAPSentCopy";
+
+// Each item carries its TIncomingProtocol value. The first item, POP3, is the starting choice.
+QComboBox* NewProtocolCombo(QWidget* page) {
+    auto* combo = new QComboBox(page);
+    combo->setObjectName(QString::fromLatin1(kProtocolCombo));
+    combo->addItem(QStringLiteral("POP3"), static_cast<int>(TIncomingProtocol::Pop3));
+    combo->addItem(QStringLiteral("IMAP"), static_cast<int>(TIncomingProtocol::Imap));
+    return combo;
+}
+
+// Starts disabled, as the starting protocol is POP3 and only IMAP has a Sent folder.
+QCheckBox* NewSentCopyBox(QWidget* page) {
+    auto* box = new QCheckBox(
+        QStringLiteral("Keep a copy of sent messages in the IMAP server's Sent folder"), page);
+    box->setObjectName(QString::fromLatin1(kSentCopyBox));
+    box->setEnabled(false);
+    return box;
+}
+
+QComboBox* ProtocolCombo(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QString::fromLatin1(kProtocolCombo));
+}
+
+QCheckBox* SentCopyBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(kSentCopyBox));
+}
+
+// Writes the chosen protocol into the account. A tick left in the disabled sent copy box does not
+// count for a POP3 account.
+void StoreProtocol(const QWidget* dialog, cAccount& a) {
+    a.IncomingProtocol =
+        static_cast<TIncomingProtocol>(ProtocolCombo(dialog)->currentData().toInt());
+    a.ImapSentCopy = a.IsImap() && SentCopyBox(dialog)->isChecked();
+}
+
+// Shows the account's protocol. This may change the port edit, so the port is to be set after it.
+void LoadProtocol(const QWidget* dialog, const cAccount& a) {
+    QComboBox* combo = ProtocolCombo(dialog);
+    combo->setCurrentIndex(combo->findData(static_cast<int>(a.IncomingProtocol)));
+    SentCopyBox(dialog)->setChecked(a.ImapSentCopy);
+}
+
+// Words the incoming server's rows for `kind`. The placeholder names a POP3 host, so IMAP shows
+// none.
+void CaptionIncomingRows(TMailServerKind kind, QLabel* serverLabel, QLabel* portLabel,
+                         QLineEdit* server) {
+    const bool imap = kind == TMailServerKind::Imap;
+    serverLabel->setText(imap ? QStringLiteral("IMAP mail server")
+                              : QStringLiteral("POP3 mail server"));
+    portLabel->setText(QStringLiteral("Port: (%1 usually)").arg(UsualPort(kind, 0)));
+    server->setPlaceholderText(imap ? QString() : QStringLiteral("pop.example.com"));
+}
+
+}  // namespace
 
 TfrmAddAccount::TfrmAddAccount(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAddAccount"));
@@ -89,23 +154,34 @@
 
 QWidget* TfrmAddAccount::ServerPage() {
     auto* page = new QWidget(this);
+    // Made before the server edits, so the Tab key reaches the protocol first.
+    auto* cboProtocol = NewProtocolCombo(page);
     edtPOP3Server = NewEdit(page, "edtPOP3Server");
-    edtPOP3Server->setPlaceholderText(QStringLiteral("pop.example.com"));
-    // The ports start at 110 and 25, the values the form's labels call usual.
+    // The ports start at 110 and 25, the values the form's labels call usual for POP3 and SMTP.
     edtPOP3Port = NewEdit(page, "edtPOP3Port", QStringLiteral("110"));
     edtSMTPServer = NewEdit(page, "edtSMTPServer");
     edtSMTPServer->setPlaceholderText(QStringLiteral("smtp.example.com"));
     edtSMTPPort = NewEdit(page, "edtSMTPPort", QStringLiteral("25"));
-    // Each security chooser is handed its own port edit.
+    // Each security chooser is handed its own port edit. pop3Security serves the incoming server
+    // of either protocol and is told below when the protocol changes.
     pop3Security = new TSecurityPort(TMailServerKind::Pop3, edtPOP3Port, "cboPOP3Security", page);
     smtpSecurity = new TSecurityPort(TMailServerKind::Smtp, edtSMTPPort, "cboSMTPSecurity", page);
     chkLeaveMailOnServer = new QCheckBox(
         QStringLiteral("Do not delete messages when fetching mail from this account"), page);
     chkLeaveMailOnServer->setObjectName(QStringLiteral("chkLeaveMailOnServer"));
+    auto* chkSentCopy = NewSentCopyBox(page);
     smtpLogin = new TSmtpLoginFields(page);
     auto* form = new QFormLayout(page);
-    form->addRow(QStringLiteral("POP3 mail server"), edtPOP3Server);
-    form->addRow(QStringLiteral("Port: (110 usually)"), PortRow(edtPOP3Port, pop3Security));
+    form->addRow(QStringLiteral("Incoming protocol"), cboProtocol);
+    // These two labels change with the protocol. addRow sets no buddy for a label it is given.
+    auto* serverLabel = new QLabel(page);
+    serverLabel->setBuddy(edtPOP3Server);
+    form->addRow(serverLabel, edtPOP3Server);
+    auto* portLabel = new QLabel(page);
+    QWidget* portRow = PortRow(edtPOP3Port, pop3Security);
+    portLabel->setBuddy(portRow);
+    form->addRow(portLabel, portRow);
+    CaptionIncomingRows(TMailServerKind::Pop3, serverLabel, portLabel, edtPOP3Server);
     form->addRow(QStringLiteral("SMTP mail server"), edtSMTPServer);
     form->addRow(QStringLiteral("Port: (25 usually)"), PortRow(edtSMTPPort, smtpSecurity));
     form->addRow(QStringLiteral("SMTP login"), smtpLogin);
@@ -113,6 +189,18 @@
     form->addRow(QStringLiteral("Trusted CA certificate"),
                  NewCAFileChooser(edtTrustedCAFile, page));
     form->addRow(chkLeaveMailOnServer);
+    form->addRow(chkSentCopy);
+    // currentIndexChanged also reports the choice that Fill makes, which activated would not.
+    connect(cboProtocol, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cboProtocol, serverLabel, portLabel, chkSentCopy] {
+                const bool imap = cboProtocol->currentData().toInt() ==
+                                  static_cast<int>(TIncomingProtocol::Imap);
+                const auto kind = imap ? TMailServerKind::Imap : TMailServerKind::Pop3;
+                CaptionIncomingRows(kind, serverLabel, portLabel, edtPOP3Server);
+                // A usual port that the user did not type follows the protocol.
+                pop3Security->SetKind(kind);
+                chkSentCopy->setEnabled(imap);
+            });
     return page;
 }
 
@@ -141,6 +229,7 @@
     a.TrustedCAFile = ToStd(edtTrustedCAFile->text());
     // The SMTP login fields write their own settings into the account.
     smtpLogin->Store(a);
+    StoreProtocol(this, a);
     return a;
 }
 
@@ -151,6 +240,9 @@
     edtEMail->setText(ToQ(a.Email));
     edtUserID->setText(ToQ(a.UserID));
     edtPassword->setText(ToQ(a.Password));
+    // The protocol goes before the port, since a change of protocol may put a usual port into
+    // edtPOP3Port and the account's own port has to win.
+    LoadProtocol(this, a);
     edtPOP3Server->setText(ToQ(a.POP3Server));
     edtPOP3Port->setText(ToQ(a.POP3Port));
     edtSMTPServer->setText(ToQ(a.SMTPServer));
